ParseRFC3339 is documented as accepting any RFC 3339 text, yet it refuses a genuine leap second such as 2016-12-31T23:59:60Z. Accept second 60 where it closes a UTC month, whatever the written offset, and read it as the following midnight. Second 60 at any other moment must stay invalid.

The range check in ParseRFC3339 rejects a timestamp as soon as `se > 59`, so second 60 always ends in `bad()`. RFC 3339 does allow that value for a leap second, and the header promises to accept any RFC 3339 text. The credential code parses a JSON string through this function, so a timestamp written by another system during a leap second would be refused as an invalid date.

Simply raising the limit to 60 would be too loose, because 2016-12-31T12:00:60Z would then silently become 12:01:00. A leap second falls at 23:59:60 UTC on the last day of a month, and the written hour and minute do not show that until the offset is applied. I therefore let 60 through the range check and decide once `sec` is known. The sum for `sec` already carries second 60 into the next minute, so a valid leap second lands exactly on midnight UTC of the first day of a month. `sec % 86400` tests the midnight and CivilFromDays gives the day. Division by 86400 is exact at that point, so times before 1970 need no floor handling.

For 2016-12-31T23:59:60Z the present code returns the error. The new code computes `sec` as 1483228800, which is 2017-01-01T00:00:00Z, and accepts it. 2016-12-31T20:59:60-03:00 gives the same instant. 2016-12-30T23:59:60Z also reaches a midnight, but the day is 31, so it still fails with the same error text.

Time counts Unix seconds and has no separate value for a leap second, so the result equals the following midnight and does not format back as :60. A fraction is kept, so .5 gives half a second past midnight. I do not consult a table of announced leap seconds, since it would need updating; any month end qualifies. Tests should pin down the UTC form, an offset form, a fraction, and the rejection of 60 at midday, at an ordinary day's end and of second 61.

@@ -162,7 +162,9 @@
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+  // Second 60 passes for now: whether it can be a leap second depends on the offset, so that is
+  // checked once the UTC time is known.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
   // February allows 29 here; the leap year test below rejects it in other years.
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -199,6 +201,16 @@
   if (i != s.size()) return bad();
   int64_t sec =
       DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+  if (se == 60) {
+    // A leap second is 23:59:60 UTC on the last day of a month, and sec has already carried it into
+    // the next day: 2016-12-31T23:59:60Z and 2016-12-31T20:59:60-03:00 both give
+    // 2017-01-01T00:00:00Z. Any other second 60 is invalid.
+    if (sec % 86400 != 0) return bad();
+    int64_t nextY;
+    unsigned nextM, nextD;
+    CivilFromDays(sec / 86400, nextY, nextM, nextD);
+    if (nextD != 1) return bad();
+  }
   return Time::FromUnix(sec, nsec);
 }
 
